A large file is read into a block of whole 2 MB pages, and the part of the last page past the end of the file stays in memory for as long as the block does. A file one byte over 2 MB can therefore hold almost 4 MB. Once such a file is loaded, the memory past its end should go back to the system, unless the remainder is too small to justify breaking up the huge page. The loaded bytes, the reported size, the failure codes and the handling of files held on malloc should stay as they are.

A block from MapHugePages is rounded up to whole 2 MB pages, while Load asks for exactly the file's size. Everything between the end of the file and the end of the last huge page is therefore memory that no reader has a use for. Where the system really grants huge pages, the first write into the last one brings in all 2 MB of it, however few bytes of the file land there. That remainder then stays resident until the block is freed.

The waste is worst just past a multiple of 2 MB. A file of 2,097,153 bytes gets a mapping of 4,194,304 bytes, so 2,097,151 bytes are slack, and today Load keeps the block exactly as fread left it. With the new lines Load discards that slack after the read. With 4 KB system pages, the page holding the file's last byte stays, and the 511 whole pages behind it, 2,093,056 bytes, go back. This matters most for objects that keep their file for a long time, and the document code does seem to hold on to one, since it calls Discard on parts of it.

HugePages.h offers two ways to do this. TrimHugePages unmaps the end of a mapping, but it returns a new length that has to be kept and later passed to UnmapPages. FreeBlock has only the file's size and the huge flag to go by, so trimming would need another member in the class and a second way of freeing huge blocks. DiscardPages gives back the memory and leaves the mapping in place. UnmapHugePages with the file's size therefore remains the right call, and no new state is needed. I extend the comment on FreeBlock to say so, because a later reader could easily assume that the block has shrunk.

Another option would be to put files that fit badly on malloc instead. That would give up huge pages for the whole file because of its last page, and a file of many megabytes would pay for all its 4 KB faults again. Discarding the slack affects only the last huge page.

Discarding is not entirely free. It splits the last huge page, so the file's bytes in that page are afterwards mapped 4 KB at a time. For a small remainder that is a poor trade, so I set a minimum of an eighth of a huge page, which is 262,144 bytes. A file of 4,091,904 bytes leaves only 102,400 bytes of slack, and its block stays whole, just as it does today. The fraction is a judgement and not a measurement, so it is a named constant that can be tuned.

The order inside Load matters. The discard has to come after fread, because a write into the last huge page is what makes the slack resident in the first place. It also comes after the check for a short read, since a failed load frees its block anyway. The huge flag has to be respected too: a malloc block ends at the file's size, and the bytes behind it belong to someone else. AddressSanitizer builds set kHugePagesInBuild to false and keep these buffers on malloc, so nothing should be discarded there.

A file that is an exact multiple of 2 MB has no slack, and the remainder calculation has to yield 0 for it and not a full huge page. Otherwise the discard would start at the very end of the mapping and run past it. DiscardPages handles only whole system pages inside its range, so the page shared by the file's last bytes and the slack is left alone. If the kernel frees the split page lazily, the memory may return only under pressure, which is still better than holding it until the block is freed.

Callers should notice no difference in GetData, GetSize or GetFailure. A test should load files of 2 MB, 2 MB plus one byte, 3 MB and just under 4 MB, and compare every byte with what was written, above all those in the last partial system page. It should also replace one such file with another through a second Load, so that freeing a block with discarded slack is exercised. Resident memory depends on the machine's huge page settings, so I would not assert on it.

@@ -2,7 +2,8 @@
  * Reads a whole file into one owned block, taken either from malloc or from huge pages depending
  * on its size. Load fills a new block completely before it lets the old one go, so a failed load
  * changes only the failure code. A flag remembers where the block came from, since freeing and
- * discarding both depend on it.
+ * discarding both depend on it. Huge pages usually reach past the end of the file; once the file is
+ * read, Load gives the memory behind its end back when there is enough of it.
  */
 #include "util/CFileRead.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The least slack that is worth giving back. Doing so splits the last huge page, and the file's
+// bytes in it are then mapped 4 KB at a time, so a smaller remainder is kept.
+constexpr size_t kMinSlackBytes = kHugePageBytes / 8;
+
 // A document's file is read whole into fresh memory at every open; below a
 // huge page the 4 KB faults cost little.
 bool OnHugePages(size_t size)
@@ -26,7 +31,29 @@
     return kHugePagesInBuild && size >= kHugePageBytes;
 }
 
+// The bytes between the end of a file and the end of its last huge page: 1 MB for a file of 3 MB,
+// none for a file of 4 MB.
+size_t SlackBytes(size_t size)
+{
+    const size_t used = size % kHugePageBytes;
+    return used == 0 ? 0 : kHugePageBytes - used;
+}
+
+// Gives back the memory behind the file's end. Only for a block that is already filled: it is the
+// write into the last huge page that brings the whole page into memory.
+void DiscardSlack(uint8_t* data, size_t size, bool huge)
+{
+    // A block from malloc ends with the file; what follows it is not ours.
+    if (!huge)
+        return;
+    const size_t slack = SlackBytes(size);
+    if (slack >= kMinSlackBytes)
+        DiscardPages(data + size, slack);
+}
+
 // huge must be the value the block was allocated with: the two kinds are freed by different calls.
+// size is the file's size, also after DiscardSlack: that gives back memory but unmaps nothing, so
+// UnmapHugePages still has the whole mapping to free.
 void FreeBlock(uint8_t* data, size_t size, bool huge)
 {
     if (huge)
@@ -107,6 +134,9 @@
         FreeBlock(data, size, huge);
         return Fail(Failure::kUnreadable);
     }
+    // The block may be kept for as long as a document is open, so it should not hold up to 2 MB
+    // that no reader looks at.
+    DiscardSlack(data, size, huge);
     // Until here both blocks exist, so replacing a big file briefly needs memory for the old and
     // the new.
     Release();
